The SecondaryCam tests follow the window frame by frame only while it grows. A full shrink from the large size is never followed, a press during such a shrink is not tried, and no check says that the window keeps to the top-left corner on its way. The button is seen going off with the window but not coming back, and the countdown is not checked while the window is off. Please cover these ways back as strictly as the ways out, keeping the existing checks, so that a fault in one direction cannot pass unnoticed.

The window has two sizes and one button, so every change has a counterpart in the other direction. The present tests treat the directions unequally. GrowsSlowlyThenFasterAndEndsExactlyLarge presses the button once and checks the width frame by frame, but all its values are tied to growth: lastWidth starts at SecondaryCam::kSmall.z, the width must exceed lastWidth, and the final rectangle must be SecondaryCam::kLarge.

A shrink does occur in APressWhileGrowingShrinksFromWhereItIs, but it starts from a partly grown window. After the second press, that test looks at the final rectangle and at the rectangle half a second later. A shrink that starts from the large size and moves in uneven steps, or that leaves the corner on its way, would not be caught there.

The component's header describes one behaviour for both directions. Each frame the size moves a fraction t of the way left, and t rises by half the frame time, so the change starts slowly, speeds up and ends exactly on the other size. The header also declares a single routine, change, that takes the target rectangle. The two directions should therefore mirror each other, and the same checks should hold for both.

The simplest way to get equal strictness is to turn the body of the growth test into a helper, expectChange, that takes the starting and the target rectangle. A copy of the loop with its comparisons reversed would also work, but then two loops would have to be kept in step, and a check sharpened in one could be forgotten in the other. With one helper, both tests ask the same questions.

The direction enters through a sign. It is 1 when the target is wider than the start and -1 otherwise, and the gain of a frame is the sign times the change in width. A correct step then has a positive gain in either direction, and the rule that the early steps each move more than the one before reads the same for both. The expected values of isExpanded and of the button's sprite follow from the same comparison of widths.

Take the first frame of a shrink at 60 frames per second. By the header, t is then 1/120, the distance left is 0.2, and the width goes from 0.5 to about 0.4983. Under the present lines, lastWidth would start at 0.3, so the recorded gain would be about 0.1983, which says nothing about the step. The helper starts lastWidth at 0.5 and computes a gain of about 0.0017, the same value that the first frame of growth gives.

The helper can also check the position. The class is documented as a window in the top-left corner, and the viewport has its origin at the bottom left with y upwards. So x must stay 0, and y plus height must stay 1. Both sizes are as wide as they are high in screen fractions, hence width and height should agree too. I use a tolerance of 1e-5 for the two sums and comparisons that involve interpolated floats, since y, width and height are probably each rounded separately.

These position checks come before the break that leaves the loop on the last frame, so they cover that frame as well. The growth checks stay after the break for the reason the comment there already gives: the last step may be a jump onto the target, and the exact comparison after the loop covers it. The limits on the number of frames, more than 10 and at most 2 seconds plus one frame, remain and now apply to the shrink as well.

The growth test keeps its name and its check of the "maximize" log line. I do not assert a log text for the shrink, because the header does not state one and a guess would be worthless. The shrink test first grows the window and lets it settle, then follows the shrink, and finally follows a second growth. That last round matters because t is a member that outlives a change: if its value were carried over, the next change would start fast and the early-step check would fail.

A press during a shrink needs its own test, as the mirror of the existing one. After 20 frames the header's rule gives a remaining share of roughly 0.16, so a growing window is near 0.469 wide and a shrinking one near 0.331. The present test requires a width between 0.3 and 0.49, and the mirrored bounds are 0.31 and 0.5. The assertion then guarantees that the press really falls in the middle of a change.

After that press the sprite and isExpanded must switch at once, and the next frame must not make the window narrower, since a shrink routine still running beside the growth could do that. The window must then settle exactly on SecondaryCam::kLarge and still be there 30 frames later. Several of these tests let a fixed number of frames pass, so a small run member on Rig replaces the repeated loops. World has runFrames, but that steps by the world's own fixed frame time, whereas the tests here state their frame length as kDt, so I keep to kDt.

The button test has a similar gap. A new object is active from the start, so the first EXPECT_TRUE would hold even if the component never switched the button on. Only after the window has gone off and taken the button with it does switching the window on again show anything. One more check after that step pins down the second half of the documented promise that the button is shown while the window is.

The countdown test ends with levelTime at 1 after 80 frames, which is 1.33 seconds after the window came on. I continue from there: the window goes off for 200 frames, or 3.3 seconds, and levelTime must still be 1, because deactivating an object stops its routines. A countdown that kept running would have reached 0 in that time.

When the window comes on again, the countdown begins afresh. After 50 frames, 0.83 seconds, the value must still be 1, and after 30 more, at 1.33 seconds in total, it must be 0. The 50-frame check also separates a fresh second from a resumed one: about 0.33 seconds had already passed before the window went off, so a resumed second would have ended by then. Both moments lie well away from a whole second, so one frame more or less does not change the outcome.

@@ -1,4 +1,5 @@
-// The second camera's window between its two sizes, frame by frame, and the level countdown.
+// The second camera's window on its way between its two sizes, in both directions and frame by
+// frame, and the level countdown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,11 @@
         second->levelTime = levelTime;
         window.setActive(true);
     }
+    /// Steps a fixed number of frames.
+    void run(int frames) {
+        for (int f = 0; f < frames; ++f)
+            world.step(kDt);
+    }
     /// Steps until the change ends; returns the frames it took (or -1 after 5 seconds).
     int settle() {
         for (int f = 1; f <= 300; ++f) {
@@ -57,38 +63,62 @@
         EXPECT_EQ(got[i], want[i]) << "component " << i;
 }
 
-TEST(SecondaryCam, GrowsSlowlyThenFasterAndEndsExactlyLarge) {
-    Rig rig;
-    rig.world.step(kDt);
-    rig.second->resize();
-    EXPECT_TRUE(rig.second->isExpanded) << "switches at once";
-    EXPECT_EQ(rig.image.sprite, rig.large);
-    float lastWidth = SecondaryCam::kSmall.z, lastGain = 0;
+// Presses the button of a window at rest at `from` and follows the change until it ends at `to`.
+void expectChange(Rig& rig, const Vec4& from, const Vec4& to) {
+    expectRect(rig.cam.viewport(), from);
+    const bool grows = to.z > from.z;
+    // Makes a step towards `to` a positive gain, so the same checks serve both directions.
+    const float sign = grows ? 1.0f : -1.0f;
+    rig.second->resize();
+    EXPECT_EQ(rig.second->isExpanded, grows) << "switches at once";
+    EXPECT_EQ(rig.image.sprite, grows ? rig.large : rig.small);
+    float lastWidth = from.z, lastGain = 0;
     int frames = 0;
     // The cap of 300 frames turns a change that never ends into a failed check and not an endless
     // loop.
     while (rig.second->continueLoop && frames < 300) {
         rig.world.step(kDt);
         ++frames;
-        const float w = rig.cam.viewport().z;
+        const Vec4 view = rig.cam.viewport();
+        // The window keeps to the top-left corner of the screen, and its sides change together.
+        EXPECT_EQ(view.x, 0.0f) << "frame " << frames;
+        EXPECT_NEAR(view.y + view.w, 1.0f, 1e-5f) << "frame " << frames;
+        EXPECT_NEAR(view.z, view.w, 1e-5f) << "frame " << frames;
         // The frame that ends the change is left out of the growth checks; the exact comparison
         // after the loop covers it.
         if (!rig.second->continueLoop) break;
-        EXPECT_GT(w, lastWidth) << "frame " << frames;
+        const float gain = sign * (view.z - lastWidth);
+        EXPECT_GT(gain, 0.0f) << "frame " << frames;
         // It starts slowly: the first steps each move more than the one before.
         if (frames > 1 && frames <= 8) {
-            EXPECT_GT(w - lastWidth, lastGain) << "frame " << frames;
+            EXPECT_GT(gain, lastGain) << "frame " << frames;
         }
-        lastGain = w - lastWidth;
-        lastWidth = w;
-        EXPECT_NEAR(rig.cam.viewport().y, rig.second->StartY, 1e-6f);
+        lastGain = gain;
+        lastWidth = view.z;
+        EXPECT_NEAR(view.y, rig.second->StartY, 1e-6f);
     }
     EXPECT_GT(frames, 10) << "animated, not a jump";
     // 2 s are 120 frames; one more is allowed.
     EXPECT_LE(frames * kDt, 2.0f + kDt) << "ends by the time t reaches 1";
-    expectRect(rig.cam.viewport(), SecondaryCam::kLarge);
-    EXPECT_EQ(rig.second->Width, 0.5f);
+    expectRect(rig.cam.viewport(), to);
+    EXPECT_EQ(rig.second->Width, to.z);
+}
+
+TEST(SecondaryCam, GrowsSlowlyThenFasterAndEndsExactlyLarge) {
+    Rig rig;
+    rig.world.step(kDt);
+    expectChange(rig, SecondaryCam::kSmall, SecondaryCam::kLarge);
     EXPECT_TRUE(rig.world.log().contains("maximize"));
+}
+
+TEST(SecondaryCam, ShrinksSlowlyThenFasterAndEndsExactlySmall) {
+    Rig rig;
+    rig.world.step(kDt);
+    rig.second->resize();
+    ASSERT_GT(rig.settle(), 0);
+    expectChange(rig, SecondaryCam::kLarge, SecondaryCam::kSmall);
+    // Growing again starts slowly too: no speed is left over from the changes before.
+    expectChange(rig, SecondaryCam::kSmall, SecondaryCam::kLarge);
 }
 
 TEST(SecondaryCam, APressWhileGrowingShrinksFromWhereItIs) {
@@ -97,8 +127,7 @@
     rig.second->resize();
     // 20 frames are 0.33 s. The two assertions below make sure the window is then between its
     // sizes, short of the final width of 0.5.
-    for (int f = 0; f < 20; ++f)
-        rig.world.step(kDt);
+    rig.run(20);
     const float partly = rig.cam.viewport().z;
     ASSERT_GT(partly, 0.3f);
     ASSERT_LT(partly, 0.49f);
@@ -111,9 +140,30 @@
     ASSERT_GT(rig.settle(), 0);
     expectRect(rig.cam.viewport(), SecondaryCam::kSmall);
     // Another half second, in which a leftover routine would move the window again.
-    for (int f = 0; f < 30; ++f)
-        rig.world.step(kDt);
+    rig.run(30);
     expectRect(rig.cam.viewport(), SecondaryCam::kSmall);
+}
+
+TEST(SecondaryCam, APressWhileShrinkingGrowsFromWhereItIs) {
+    Rig rig;
+    rig.world.step(kDt);
+    rig.second->resize();
+    ASSERT_GT(rig.settle(), 0);
+    rig.second->resize();
+    // As above, the assertions make sure the window is between its sizes at the press.
+    rig.run(20);
+    const float partly = rig.cam.viewport().z;
+    ASSERT_GT(partly, 0.31f);
+    ASSERT_LT(partly, 0.5f);
+    rig.second->resize();
+    EXPECT_TRUE(rig.second->isExpanded);
+    EXPECT_EQ(rig.image.sprite, rig.large);
+    rig.world.step(kDt);
+    EXPECT_GE(rig.cam.viewport().z, partly) << "the shrink routine no longer runs";
+    ASSERT_GT(rig.settle(), 0);
+    expectRect(rig.cam.viewport(), SecondaryCam::kLarge);
+    rig.run(30);
+    expectRect(rig.cam.viewport(), SecondaryCam::kLarge);
 }
 
 TEST(SecondaryCam, TheButtonShowsWhileTheWindowDoes) {
@@ -123,6 +173,9 @@
     // because the window does.
     rig.window.setActive(false);
     EXPECT_FALSE(rig.button.activeSelf());
+    // The button was on from the start, so only its return shows that the window switches it on.
+    rig.window.setActive(true);
+    EXPECT_TRUE(rig.button.activeSelf());
 }
 
 TEST(SecondaryCam, CountdownRunsOncePerSecondToZeroAndOnlyWhenSetBeforeEnabling) {
@@ -146,16 +199,24 @@
     Rig rig;
     rig.second->setLevelTimer(2);
     // 200 frames are 3.3 s, enough to use up both seconds if a countdown were running.
-    for (int f = 0; f < 200; ++f)
-        rig.world.step(kDt);
+    rig.run(200);
     EXPECT_EQ(rig.second->levelTime, 2);
     // Going off and on again starts the countdown; the 80 frames after it, 1.33 s, take one second
     // from the 2.
     rig.window.setActive(false);
     rig.window.setActive(true);
-    for (int f = 0; f < 80; ++f)
-        rig.world.step(kDt);
+    rig.run(80);
     EXPECT_EQ(rig.second->levelTime, 1);
+    // Time spent off does not count.
+    rig.window.setActive(false);
+    rig.run(200);
+    EXPECT_EQ(rig.second->levelTime, 1) << "the countdown stops with the window";
+    // On again, a whole second begins: 50 frames are 0.83 s, and 30 more make 1.33 s.
+    rig.window.setActive(true);
+    rig.run(50);
+    EXPECT_EQ(rig.second->levelTime, 1);
+    rig.run(30);
+    EXPECT_EQ(rig.second->levelTime, 0);
 }
 
 }  // namespace
